The IFS tests see the random generator only through the map a step picks. The states expected after seed 12345 stand in a comment that no check reads, and a step that takes an extra value can go unnoticed. The read-back state and the direct draw have no tests here, although saved states are meant to repeat a sequence. Please pin down the generator's states, values and repeatability, and check that steps with a set, and steps with IFS number -1, take exactly one value. The tests should also leave the generator as they found it.

The IFS step chooses a map by comparing one random value with the running sum of the probabilities. These tests observe that value only at second hand: they seed the generator, step, and look at which constant map the point landed on. That checks the choice well enough, but it says little about the generator itself. The eight states that follow seed 12345 stand in a comment above `WorkingSetChoosesByRunningProbabilitySum`, and nothing compares the program with them.

The program offers more than seeding. `IFSRandomSeed` returns the current state, with the promise that seeding with it later repeats the values, and `NextIFSRandom` draws from the same sequence that the step uses. Neither is touched by the checks I am looking at, so a fault in either would have to show up elsewhere. Since the whole point of reading the state is to replay a sequence, that promise deserves a direct test.

The second weakness is about how many values a step takes. `BoundaryValuesOfTheGenerator` reseeds before every case and steps once, so a step that drew a second value after choosing its map would still pass all five cases. The affine test has the same blind spot, because its single map has probability 1 and is chosen whatever the value is. The tests that walk through eight expected maps do catch a shifted sequence, but they report a wrong map rather than a wrong number of draws.

The boundary case with seed 649090867 shows the difference. One draw gives state 0 and value 0, so the first map, with probability 0, is chosen and the new x is 1. If the step then drew again, the state would become 1, and the present check would still see x equal to 1 and pass. With the expected state 0 stated beside the seed and read back after the step, the same fault fails at once.

The cleanest fix is to write the recurrence down once in the test as an independent reference. `NextState` multiplies by 134775813 and adds 1 in 32-bit unsigned arithmetic, so the reduction modulo 2^32 comes from the type. `ValueOf` divides the state by 4294967296. A double holds every 32-bit integer exactly and the division only changes the exponent, so the values can be compared with `EXPECT_EQ` and need no tolerance.

I do not want the reference to be the only authority, because a mistyped multiplier would then make the test disagree with the program for no good reason. The eight states therefore move out of the comment into `kDrawnStates`, and one test compares the table with both the reference and the program. From seed 12345 the first product is 1663807411485. Adding 1 and reducing modulo 2^32 gives 1655067934, which is the first entry, and its value is about 0.38535.

The generator tests cover a handful of properties. A seed is read back unchanged, and reading it twice shows that reading draws nothing. The ends of the range get their own cases: a value of 0, the smallest step above it, exactly one half, and 1 - 2^-32, which must stay below 1. Seed 4294967295 is the wrap-around case: it is -1 modulo 2^32, so the next state is 1 - 134775813, that is 4160191484. A last test reads the state in the middle of a sequence, draws a hundred values, seeds with that state and expects the same hundred again.

For the step tests I add a helper, `StepToState`, rather than putting the check inside `StepFromMark`. The obvious shortcut is to make every marked step verify one draw, but that would also claim it for an empty working set, an empty library and every number that names no set. The existing expectations establish the draw for IFS number -1 only, and the other cases probably behave alike, but that would still have to be checked. With a separate helper the stronger claim is made only where it is justified.

The tests with known sequences then become stricter without changing what they expect of the point. With running sums 0.25, 0.5 and 1, the table still chooses maps 2 2 1 3 3 2 2 1. When the total is only 0.5, the fourth and fifth steps still leave x at -7. Each of these steps now also has to leave the generator in the matching table entry, which includes the two steps that move nothing.

The test for a step without a set gains the most. At present it ignores the results of two steps with number -1 and infers from the third step that two values were used up. State 1655067934 should follow the first of these steps and 1242767767 the second, with the point left at -7 both times. The third step then reaches 342459380, whose value of about 0.07974 picks map 1 as before.

Three longer checks belong next to it. The first alternates steps with direct draws and expects both to take turns through the one table, so the steps choose maps 2, 1, 3 and 2. The second compares ten thousand steps with the map that the reference value selects. I choose probabilities 0.125, 0.375 and 0.25 because their running sums are exact in single precision, and because the total of 0.75 leaves some steps unmoved. The third restores both the state and the point in the middle of an orbit and expects every later point to repeat exactly. Restoring the point is necessary, because those maps depend on it.

`HalfTheProbabilityMovesAboutHalfThePoints` accepts any count strictly between 9500 and 10500. Those limits stay, since they say something about the quality of the sequence. The reference also gives the exact number of values above 0.5, so I additionally require the number of unmoved points to equal that count.

The fixture saves `WorkingIFS` and `IFSLibrary` but not the generator, so each of these tests leaves the process-wide state wherever its last draw ended. I put saving and restoring into a small base fixture, `IFSRandomTest`, which the generator tests use directly and `IFSStepTest` derives from. Its `SetUp` and `TearDown` have to be called explicitly from the derived overrides, because an override in C++ does not run the base version by itself.

I deliberately leave concurrent draws out. The generator is meant to accept draws from any thread, but testing that properly needs threads and a comparison that ignores order, which is a different kind of test from these deterministic ones. Everything here is single-threaded, uses exact comparisons and needs nothing beyond what the test already includes.

@@ -120,6 +120,94 @@
 }
 
 // ---------------------------------------------------------------------------
+// IFS random generator
+
+// The generator worked out beside the program: the state one draw leaves
+// behind (mod 2^32), and the value in [0, 1) that belongs to a state.
+constexpr uint32_t NextState(uint32_t state) { return state * 134775813u + 1u; }
+constexpr double ValueOf(uint32_t state) { return double(state) / 4294967296.0; }
+
+// The states after seed 12345, one per draw, each with its value.
+constexpr uint32_t kTableSeed = 12345;
+constexpr size_t kDrawCount = 8;
+constexpr uint32_t kDrawnStates[kDrawCount] = {
+    1655067934u,  // 0.38535
+    1242767767u,  // 0.28935
+    342459380u,   // 0.07974
+    2377737157u,  // 0.55361
+    2721613530u,  // 0.63368
+    1467157059u,  // 0.34160
+    1889648464u,  // 0.43997
+    340655249u,   // 0.07931
+};
+
+// Puts the program-wide generator back where the test found it.
+class IFSRandomTest : public ::testing::Test {
+ protected:
+  void SetUp() override { savedState_ = IFSRandomSeed(); }
+  void TearDown() override { SeedIFSRandom(savedState_); }
+
+ private:
+  uint32_t savedState_ = 0;
+};
+
+TEST_F(IFSRandomTest, SeedIsTheStateReadBack) {
+  const uint32_t seeds[] = {0u, 1u, kTableSeed, 2147483648u, 4294967295u};
+  for (const uint32_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    SeedIFSRandom(seed);
+    EXPECT_EQ(IFSRandomSeed(), seed);
+    EXPECT_EQ(IFSRandomSeed(), seed);  // reading the state draws nothing
+    EXPECT_EQ(NextIFSRandom(), ValueOf(NextState(seed)));
+  }
+}
+
+TEST_F(IFSRandomTest, DrawsTheKnownStatesAndValues) {
+  SeedIFSRandom(kTableSeed);
+  uint32_t reference = kTableSeed;
+  for (const uint32_t state : kDrawnStates) {
+    SCOPED_TRACE(state);
+    reference = NextState(reference);
+    EXPECT_EQ(reference, state);
+    EXPECT_EQ(NextIFSRandom(), ValueOf(state));
+    EXPECT_EQ(IFSRandomSeed(), state);
+  }
+}
+
+TEST_F(IFSRandomTest, EndsOfTheRange) {
+  const struct {
+    const char* What;
+    uint32_t Seed;   // state before the draw
+    uint32_t State;  // state after it
+    double Value;
+  } cases[] = {
+      {"smallest value", 649090867u, 0u, 0.0},
+      {"smallest value above 0", 0u, 1u, 1.0 / 4294967296.0},
+      {"one half", 2796574515u, 2147483648u, 0.5},
+      {"largest value", 1298181734u, 4294967295u, 1.0 - 1.0 / 4294967296.0},
+      {"largest seed", 4294967295u, 4160191484u, 4160191484.0 / 4294967296.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    SeedIFSRandom(c.Seed);
+    const double value = NextIFSRandom();
+    EXPECT_EQ(value, c.Value);
+    EXPECT_LT(value, 1.0);
+    EXPECT_EQ(IFSRandomSeed(), c.State);
+  }
+}
+
+TEST_F(IFSRandomTest, SeedingWithTheStateReadRepeatsTheValues) {
+  SeedIFSRandom(kTableSeed);
+  for (int i = 0; i < 3; ++i) NextIFSRandom();
+  const uint32_t state = IFSRandomSeed();
+  std::vector<double> values;
+  for (int i = 0; i < 100; ++i) values.push_back(NextIFSRandom());
+  SeedIFSRandom(state);
+  for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(NextIFSRandom(), values[i]) << "draw " << i;
+}
+
+// ---------------------------------------------------------------------------
 // IFS step
 
 TIFSTransform Constant(float x, float y, float p) {
@@ -131,9 +219,10 @@
   return t;
 }
 
-class IFSStepTest : public ::testing::Test {
+class IFSStepTest : public IFSRandomTest {
  protected:
   void SetUp() override {
+    IFSRandomTest::SetUp();
     savedWorking_ = WorkingIFS;
     savedLibrary_ = IFSLibrary;
     WorkingIFS = TWorkingIFS{};
@@ -143,6 +232,7 @@
   void TearDown() override {
     WorkingIFS = savedWorking_;
     IFSLibrary = savedLibrary_;
+    IFSRandomTest::TearDown();
   }
 
   void SetWorking(const std::vector<TIFSTransform>& set) {
@@ -157,24 +247,30 @@
     return ctx_.Orbit.re;
   }
 
+  // The same step where it must take one value of the generator and no more:
+  // `state` is the generator state expected after it.
+  long double StepToState(uint32_t state) {
+    const long double x = StepFromMark();
+    EXPECT_EQ(IFSRandomSeed(), state);
+    return x;
+  }
+
   TFormulaContext ctx_;
   TWorkingIFS savedWorking_;
   TIFSLibrary savedLibrary_;
 };
 
-// Generator states after seed 12345 (state = state * 134775813 + 1 mod 2^32)
-// and the values state / 2^32:
-//   1655067934 0.38535, 1242767767 0.28935, 342459380 0.07974, 2377737157 0.55361,
-//   2721613530 0.63368, 1467157059 0.34160, 1889648464 0.43997, 340655249 0.07931
-// Against running sums 0.25, 0.5, 1 the maps chosen are 2 2 1 3 3 2 2 1.
+// Against running sums 0.25, 0.5, 1 the values of kDrawnStates choose the maps
+// 2 2 1 3 3 2 2 1.
 TEST_F(IFSStepTest, WorkingSetChoosesByRunningProbabilitySum) {
   SetWorking({Constant(1, -1, 0.25f), Constant(2, -2, 0.25f), Constant(3, -3, 0.5f)});
   ctx_.IFSNumber = kWorkingIFSNumber;
-  SeedIFSRandom(12345);
-  const long double expected[] = {2, 2, 1, 3, 3, 2, 2, 1};
-  for (const long double x : expected) {
-    EXPECT_EQ(StepFromMark(), x);
-    EXPECT_EQ(ctx_.Orbit.im, -x);
+  SeedIFSRandom(kTableSeed);
+  const long double expected[kDrawCount] = {2, 2, 1, 3, 3, 2, 2, 1};
+  for (size_t i = 0; i < kDrawCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(StepToState(kDrawnStates[i]), expected[i]);
+    EXPECT_EQ(ctx_.Orbit.im, -expected[i]);
   }
 }
 
@@ -182,37 +278,42 @@
   // Running sums 0.25, 0.5: values above 0.5 (the 4th and 5th) move nothing.
   SetWorking({Constant(1, -1, 0.25f), Constant(2, -2, 0.25f)});
   ctx_.IFSNumber = kWorkingIFSNumber;
-  SeedIFSRandom(12345);
-  const long double expected[] = {2, 2, 1, -7, -7, 2, 2, 1};
-  for (const long double x : expected) EXPECT_EQ(StepFromMark(), x);
+  SeedIFSRandom(kTableSeed);
+  const long double expected[kDrawCount] = {2, 2, 1, -7, -7, 2, 2, 1};
+  for (size_t i = 0; i < kDrawCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(StepToState(kDrawnStates[i]), expected[i]);
+  }
 }
 
 TEST_F(IFSStepTest, BoundaryValuesOfTheGenerator) {
   const struct {
     const char* What;
-    uint32_t Seed;  // state before the draw
+    uint32_t Seed;   // state before the draw
+    uint32_t State;  // state after it
     std::vector<TIFSTransform> Set;
     long double X;
   } cases[] = {
       // 649090867 * 134775813 + 1 = 0 mod 2^32: r = 0 reaches a sum of 0.
-      {"r = 0 picks a first map of probability 0", 649090867u,
+      {"r = 0 picks a first map of probability 0", 649090867u, 0u,
        {Constant(1, -1, 0), Constant(2, -2, 1)}, 1},
       // Next state 2^31: r = 0.5 exactly reaches the first sum.
-      {"r equal to the sum picks that map", 2796574515u,
+      {"r equal to the sum picks that map", 2796574515u, 2147483648u,
        {Constant(1, -1, 0.5f), Constant(2, -2, 0.5f)}, 1},
       // Next state 2^31 + 1: r = 0.5 + 2^-32 lies beyond the first sum.
-      {"r just above the sum picks the next map", 2147483648u,
+      {"r just above the sum picks the next map", 2147483648u, 2147483649u,
        {Constant(1, -1, 0.5f), Constant(2, -2, 0.5f)}, 2},
       // Next state 2^32 - 1: r = 1 - 2^-32 still lies below a total of 1.
-      {"largest r with a total of 1", 1298181734u, {Constant(4, -4, 1)}, 4},
-      {"largest r with a total short of 1", 1298181734u, {Constant(4, -4, 0.999f)}, -7},
+      {"largest r with a total of 1", 1298181734u, 4294967295u, {Constant(4, -4, 1)}, 4},
+      {"largest r with a total short of 1", 1298181734u, 4294967295u,
+       {Constant(4, -4, 0.999f)}, -7},
   };
   ctx_.IFSNumber = kWorkingIFSNumber;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     SetWorking(c.Set);
     SeedIFSRandom(c.Seed);
-    EXPECT_EQ(StepFromMark(), c.X);
+    EXPECT_EQ(StepToState(c.State), c.X);
   }
 }
 
@@ -242,6 +343,9 @@
   IFSStep(&ctx_);
   EXPECT_EQ(ctx_.Orbit.re, (long double)0.1f);
   EXPECT_EQ(ctx_.Orbit.im, (long double)-0.3f);
+
+  // Two steps from seed 1, by CalcPoint and by IFSStep, took one value each.
+  EXPECT_EQ(IFSRandomSeed(), NextState(NextState(1)));
 }
 
 TEST_F(IFSStepTest, WorkingSetUsesSlotsOneToCount) {
@@ -272,9 +376,12 @@
   SetWorking({Constant(-50, 0, 1)});
 
   ctx_.IFSNumber = 1;
-  SeedIFSRandom(12345);  // values as in WorkingSetChoosesByRunningProbabilitySum
-  const long double expected[] = {21, 21, 20, 22, 22, 21, 21, 20};
-  for (const long double x : expected) EXPECT_EQ(StepFromMark(), x);
+  SeedIFSRandom(kTableSeed);  // values as in WorkingSetChoosesByRunningProbabilitySum
+  const long double expected[kDrawCount] = {21, 21, 20, 22, 22, 21, 21, 20};
+  for (size_t i = 0; i < kDrawCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(StepToState(kDrawnStates[i]), expected[i]);
+  }
 
   ctx_.IFSNumber = 0;
   EXPECT_EQ(StepFromMark(), 10);
@@ -308,12 +415,67 @@
   // From seed 12345 the third value (0.0797) picks map 1 and the first (0.385)
   // would pick map 2: two steps without a set use up the first two values.
   SetWorking({Constant(1, -1, 0.25f), Constant(2, -2, 0.75f)});
-  SeedIFSRandom(12345);
+  SeedIFSRandom(kTableSeed);
   ctx_.IFSNumber = -1;
-  StepFromMark();
-  StepFromMark();
-  ctx_.IFSNumber = kWorkingIFSNumber;
-  EXPECT_EQ(StepFromMark(), 1);
+  EXPECT_EQ(StepToState(kDrawnStates[0]), -7);
+  EXPECT_EQ(StepToState(kDrawnStates[1]), -7);
+  ctx_.IFSNumber = kWorkingIFSNumber;
+  EXPECT_EQ(StepToState(kDrawnStates[2]), 1);
+}
+
+TEST_F(IFSStepTest, StepsAndDirectDrawsShareOneSequence) {
+  // The steps take the 1st, 3rd, 5th and 7th value, the direct draws the others.
+  SetWorking({Constant(1, -1, 0.25f), Constant(2, -2, 0.25f), Constant(3, -3, 0.5f)});
+  ctx_.IFSNumber = kWorkingIFSNumber;
+  SeedIFSRandom(kTableSeed);
+  const long double expected[kDrawCount / 2] = {2, 1, 3, 2};
+  for (size_t i = 0; i < kDrawCount; i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(StepToState(kDrawnStates[i]), expected[i / 2]);
+    EXPECT_EQ(NextIFSRandom(), ValueOf(kDrawnStates[i + 1]));
+  }
+}
+
+TEST_F(IFSStepTest, LongRunChoosesTheMapOfEachValue) {
+  // Running sums 0.125, 0.5, 0.75, all exact in single precision.
+  SetWorking({Constant(1, -1, 0.125f), Constant(2, -2, 0.375f), Constant(3, -3, 0.25f)});
+  ctx_.IFSNumber = kWorkingIFSNumber;
+  uint32_t state = 1;
+  SeedIFSRandom(state);
+  for (int i = 0; i < 10000; ++i) {
+    state = NextState(state);
+    const double r = ValueOf(state);
+    const long double x = r <= 0.125 ? 1 : r <= 0.5 ? 2 : r <= 0.75 ? 3 : -7;
+    ASSERT_EQ(StepToState(state), x) << "step " << i;
+  }
+}
+
+TEST_F(IFSStepTest, RestoringStateAndPointRepeatsTheOrbit) {
+  // Each map halves the distance to one corner of a triangle.
+  std::vector<TIFSTransform> set = {Constant(0, 0, 0.25f), Constant(0.5f, 0, 0.25f),
+                                    Constant(0, 0.5f, 0.5f)};
+  for (TIFSTransform& t : set) t.A = t.D = 0.5f;
+  SetWorking(set);
+  ctx_.IFSNumber = kWorkingIFSNumber;
+  SeedIFSRandom(kTableSeed);
+  ctx_.Orbit = {0.25L, 0.5L};
+  for (int i = 0; i < 20; ++i) CalcPoint(&ctx_, 0, 0);
+
+  const uint32_t state = IFSRandomSeed();
+  const TComplexExt start = ctx_.Orbit;
+  std::vector<TComplexExt> points;
+  for (int i = 0; i < 50; ++i) {
+    CalcPoint(&ctx_, 0, 0);
+    points.push_back(ctx_.Orbit);
+  }
+
+  SeedIFSRandom(state);
+  ctx_.Orbit = start;
+  for (const TComplexExt& p : points) {
+    CalcPoint(&ctx_, 0, 0);
+    ASSERT_EQ(ctx_.Orbit.re, p.re);
+    ASSERT_EQ(ctx_.Orbit.im, p.im);
+  }
 }
 
 TEST_F(IFSStepTest, HalfTheProbabilityMovesAboutHalfThePoints) {
@@ -322,8 +484,14 @@
   SeedIFSRandom(1);
   constexpr int kSteps = 20000;
   int unchanged = 0;
-  for (int i = 0; i < kSteps; ++i)
-    if (StepFromMark() == -7) ++unchanged;
+  int beyond = 0;  // values above the total probability of 0.5
+  uint32_t state = 1;
+  for (int i = 0; i < kSteps; ++i) {
+    state = NextState(state);
+    if (ValueOf(state) > 0.5) ++beyond;
+    if (StepToState(state) == -7) ++unchanged;
+  }
+  EXPECT_EQ(unchanged, beyond);
   // Binomial(20000, 0.5) has a standard deviation of about 71.
   EXPECT_GT(unchanged, kSteps / 2 - 500);
   EXPECT_LT(unchanged, kSteps / 2 + 500);
